The window tests mostly check what a closing window writes, or start a window on files and settings prepared by hand. Too few follow a user who closes the window and opens it again. Cover that restart for:

- the window's position and the stock, including a stock created from nothing or reloaded from disk
- a decrement, which must still be undoable in the next window
- the sound, automatic launch and exact search options
- edited tariffs, both saved and declined
- prepared tariffs, before and after their date

A value saved in a form that the next start misreads should fail a test. The program itself must not change, and existing checks stay.

The gap shows at the places where these tests stop. The test of an absent stock closes the window and compares `timbres.txt` with `"0.10\r\n\r\n2\r\n\r\n"`, then ends. The test that saves edited tariffs ends by looking for `9,99` in `lrapide.txt`. The test of muted sounds works from the other side: it checks what a window does with a setting that already reads `"0"`. Writing and reading are each checked, but in these tests nobody joins them.

That matters because the two halves can each look right and still disagree. If the writer and the reader had different ideas of a decimal separator or of an empty line, a test that expects certain bytes and a test that supplies certain bytes could both pass. Only a second window over the same folders shows that what the first one leaves behind is what the next one understands.

The base fixture suits this well. It keeps one data folder and one settings folder for the whole test, and its `demarrer` builds a fresh application state and a fresh window each time. So the fixture needs only a step that closes the current window, checks `fermee()`, destroys the window and calls `demarrer` again. I call it `redemarrer`.

Two details of that step need care. Some tests have already closed the window when they reach it, so it calls `close()` only when `fermee()` is still false; otherwise the closing sequence might run twice. It also asserts `fermee()` before destroying anything, so that a refused close is reported as such and not hidden by the next start. Widget pointers taken before the restart are dead afterwards, so each check fetches its control again through `controle`.

Comparing the stock needs a choice. The absent-stock test enters `0,10` and finds `0.10` in the file, so the text of an amount is not a safe thing to compare across a restart. `MemesTimbres` exists in the stock module, but its comment does not say whether it treats two spellings of an amount as equal. I prefer a small fixture helper that lists, for every row up to `derniereLigneRemplie()`, the result of `valeurUnitaire` and the numeric quantity. Two such lists compare exactly, because the same amount yields the same number, and GoogleTest prints them on failure.

Take the absent-stock case with its values. Row 1 receives `0,10` with a quantity of 2, and the present test is satisfied once the file holds `0.10` and `2`. With the restart, the next window must also give 0.10 for `valeurUnitaire(1)`, `"2"` for the quantity cell, an empty row 2 and no message. A reader that dropped the decimals would pass today and fail then.

For position and stock together I want a separate test that moves the window to 100, 200, changes the quantity of row 2 to 8 and fills row 4 with three stamps of 2,00. After the restart the coordinates must match within one pixel and the stock list must be identical. One further restart without any change checks that a window closed untouched hands the same stock on.

The reload case needs little more. Today it verifies that the file keeps the version from disk and that the window shows a quantity of 3. The next window should show that single row too, and the number of message boxes should not grow, since there is no conflict left.

The decrement is the most valuable case. The main window's contract is that a decrement is saved and journaled at once so that it can be undone even after a restart. The test takes the first solution out of the stock, restarts, and checks that the reduced stock comes back. It then answers No to `AnnulerDiminutionClick`, which must change nothing, and Yes, which must restore the starting stock. A last restart checks that the undo was saved as well. I do not count journal records, because how many one decrement writes is a detail that this test should not fix.

The three options share one gesture: go to the about tab, click a checkbox, return to the postage tab. A second fixture helper, `basculerOption`, does that. Each option is switched on one way and then back, with a restart after each click, so that both stored values are read by a real start. A reader stuck on one value would then fail half of the test.

I check effects as well as checkboxes. With the sound off, Lancer must add no click in the next window; with it on again, Lancer must add two. The click count is compared with its value just before the press, so sounds played during startup do not matter. With the automatic launch on, Lancer is hidden and solutions are listed; with it off, Lancer is back and the list is empty. For the exact search I use a stock of one 5,00 and one 0,10 stamp and a limit of 3: the next window must find the single 5,00 stamp, and find nothing once the option is off. The existing startup test reads a limit of 20 from both the solver and the spin box, and I read 3 from the same two places.

For the tariffs, one test covers both answers to the closing question. It types `9.99` and answers No, and the next window must show the former cell and the price `3,47`. It then types the same price again and answers Yes, and the next window must show `9,99` in that cell. After each restart no prepared answer may remain, which proves that the question was really asked. I do not claim a postage price after the Yes, because which price the default letter reads is the tariff computation's concern; the cell is enough.

The prepared tariffs bring in the calendar. The waiting case now stops on 31 December 2026 with the set announced. Moving the clock to 1 January 2027 and restarting must put the set in service: a price of `3,60`, one message, no waiting label and no `a-venir` folder. The clock helper acts on windows started after the call, so the order is clock first, then restart. In the case where the set is taken at once, another start on the same day must keep `3,60`, add no message and show no warning, which shows that the set really replaced the files in the data folder.

I considered adding the restart to every test that closes a window, but that would repeat the same reading for little gain. I also leave out whether the question about outdated tariffs returns at each start, because nothing here settles that rule. The new checks use public accessors and widget names, and the program needs no change for them.

@@ -68,6 +68,42 @@
   QString prix() const { return controle<QLineEdit>("Prix")->text(); }
   QTableView* soluces() const { return controle<QTableView>("GrilleSoluces"); }
   QTableView* detail() const { return controle<QTableView>("GrilleRésultat"); }
+
+  // Closes the window as its user does, unless it is closed already, and starts another one over
+  // the same data and settings folders. Pointers to the first window's widgets are dead after it.
+  void redemarrer()
+  {
+    if (!fenetre->fermee()) {
+      fenetre->close();
+    }
+    ASSERT_TRUE(fenetre->fermee());
+    fenetre.reset();
+    demarrer();
+  }
+
+  // For each row of the stock, the value of one stamp and the quantity.
+  using Timbres = std::vector<std::pair<double, double>>;
+
+  // The stock as numbers: the file writes "2.00" for an amount entered as "2,00", so the texts of
+  // two windows are not compared.
+  Timbres contenuDuStock() const
+  {
+    const StockTimbres& stock = fenetre->stock();
+    Timbres contenu;
+    for (int l = 1; l <= stock.derniereLigneRemplie(); ++l) {
+      contenu.emplace_back(stock.valeurUnitaire(l),
+                           ValeurNumerique(stock.cellule(l, StockTimbres::ColonneQuantite)));
+    }
+    return contenu;
+  }
+
+  // Clicks a checkbox of the about tab, index 3, then comes back to the postage tab.
+  void basculerOption(const char* nom)
+  {
+    fenetre->onglets()->setCurrentIndex(3);
+    cliquer(nom);
+    fenetre->onglets()->setCurrentIndex(0);
+  }
 
   // The URLs the window asked to open, in order.
   QList<QUrl> ouverts;
@@ -175,6 +211,30 @@
   EXPECT_TRUE(BoiteMessage::traces().isEmpty());
 }
 
+// What one window saves is what the next one reads.
+TEST_F(FenetreTest, LaPositionEtLeStockSeRetrouventAuRedemarrage)
+{
+  demarrer();
+  fenetre->move(100, 200);
+  // One row of the starting stock changes, and a fourth row is new.
+  fenetre->stock().definirLigne(2, {"0,20", "", "8", ""});
+  fenetre->stock().definirLigne(4, {"2,00", "", "3", ""});
+  const Timbres avant = contenuDuStock();
+  ASSERT_EQ(avant.size(), 4u);
+  EXPECT_EQ(avant[1].second, 8.0);
+  EXPECT_EQ(avant[3], std::pair(2.0, 3.0));
+
+  redemarrer();
+  EXPECT_NEAR(fenetre->x(), 100, 1);
+  EXPECT_NEAR(fenetre->y(), 200, 1);
+  EXPECT_EQ(contenuDuStock(), avant);
+
+  // A window closed untouched hands the same stock on.
+  redemarrer();
+  EXPECT_EQ(contenuDuStock(), avant);
+  EXPECT_TRUE(BoiteMessage::traces().isEmpty());
+}
+
 TEST_F(FenetreTest, StockImpossibleAEcrireNiPerduNiFermeDessus)
 {
   demarrer();
@@ -239,6 +299,13 @@
   EXPECT_TRUE(fenetre->fermee());
   EXPECT_EQ(test::lireFichier(donnees / "timbres.txt"), autre);
   EXPECT_EQ(fenetre->stock().cellule(1, 2), "3");
+
+  // The next window shows that version too, and has nothing left to ask.
+  const auto questions = BoiteMessage::traces().size();
+  redemarrer();
+  EXPECT_EQ(contenuDuStock().size(), 1u);
+  EXPECT_EQ(fenetre->stock().cellule(1, 2), "3");
+  EXPECT_EQ(BoiteMessage::traces().size(), questions);
 }
 
 TEST_F(FenetreTest, UnStockModifieSurDisqueNEstRemplaceQueSurDemande)
@@ -295,6 +362,13 @@
   fenetre->stock().definirLigne(1, {"0,10", "", "2", ""});
   fenetre->close();
   EXPECT_EQ(test::lireFichier(donnees / "timbres.txt"), "0.10\r\n\r\n2\r\n\r\n");
+
+  // The next window reads the file this one made: one row, and still no message.
+  redemarrer();
+  EXPECT_DOUBLE_EQ(fenetre->stock().valeurUnitaire(1), 0.10);
+  EXPECT_EQ(fenetre->stock().cellule(1, 2), "2");
+  EXPECT_TRUE(fenetre->stock().ligneVide(2));
+  EXPECT_TRUE(BoiteMessage::traces().isEmpty());
 }
 
 TEST_F(FenetreTest, ColisSurVerteRevientARapideAvecRecommande)
@@ -681,6 +755,39 @@
   EXPECT_EQ(controle<QLabel>("TotalEuros")->text().toStdString(), fenetre->stock().TotalEuros());
 }
 
+// The files remember the decrement, not the window: the next window finds the stock diminished,
+// and can still put the stamps back.
+TEST_F(FenetreTest, UneDiminutionSeRetrouveEtSAnnuleAuRedemarrage)
+{
+  demarrer();
+  const Timbres avant = contenuDuStock();
+  cliquer("Lancer");
+  ASSERT_GT(test::lignes(detail()), 0);
+  BoiteMessage::definirProchaineReponse(QMessageBox::Yes);
+  cliquer("CommandeRésultat");
+  const Timbres apres = contenuDuStock();
+  ASSERT_NE(apres, avant);
+
+  redemarrer();
+  EXPECT_EQ(contenuDuStock(), apres);
+
+  // No leaves the stock diminished.
+  BoiteMessage::definirProchaineReponse(QMessageBox::No);
+  fenetre->AnnulerDiminutionClick();
+  EXPECT_EQ(BoiteMessage::reponsesEnAttente(), 0);
+  EXPECT_EQ(contenuDuStock(), apres);
+
+  // Yes puts back the stamps that the first window took.
+  BoiteMessage::definirProchaineReponse(QMessageBox::Yes);
+  fenetre->AnnulerDiminutionClick();
+  EXPECT_EQ(BoiteMessage::reponsesEnAttente(), 0);
+  EXPECT_EQ(contenuDuStock(), avant);
+
+  // The undo is saved as well.
+  redemarrer();
+  EXPECT_EQ(contenuDuStock(), avant);
+}
+
 TEST_F(FenetreTest, SansSonOnEnregistreZeroEtRienNeJoue)
 {
   demarrer();
@@ -717,6 +824,29 @@
   EXPECT_EQ(Parametres::lire(Reglage::BoutonsSonores), "0");
 }
 
+TEST_F(FenetreTest, LesSonsCoupesPuisRemisSuiventDUneFenetreALAutre)
+{
+  demarrer();
+  basculerOption("CheckBoutonSonore");
+  redemarrer();
+  EXPECT_FALSE(controle<QCheckBox>("CheckBoutonSonore")->isChecked());
+  EXPECT_FALSE(fenetre->sonClic().actif());
+  // Lancer does its work in silence.
+  int avant = fenetre->sonClic().clicsJoues();
+  cliquer("Lancer");
+  EXPECT_GT(test::lignes(soluces()), 0);
+  EXPECT_EQ(fenetre->sonClic().clicsJoues(), avant);
+
+  basculerOption("CheckBoutonSonore");
+  redemarrer();
+  EXPECT_TRUE(controle<QCheckBox>("CheckBoutonSonore")->isChecked());
+  EXPECT_TRUE(fenetre->sonClic().actif());
+  // With the sounds back, one press of Lancer plays its two clicks again.
+  avant = fenetre->sonClic().clicsJoues();
+  cliquer("Lancer");
+  EXPECT_EQ(fenetre->sonClic().clicsJoues() - avant, 2);
+}
+
 TEST_F(FenetreTest, LancementAutoEnregistreCacheLancerEtListeAuDemarrage)
 {
   Parametres::ecrire(Reglage::LancementAuto, QStringLiteral("1"));
@@ -733,6 +863,27 @@
   EXPECT_EQ(Parametres::lire(Reglage::LancementAuto), "0");
   fenetre->onglets()->setCurrentIndex(0);
   EXPECT_TRUE(controle<QPushButton>("Lancer")->isVisible());
+}
+
+TEST_F(FenetreTest, LeLancementAutoCocheEtDecocheSuitDUneFenetreALAutre)
+{
+  demarrer();
+  EXPECT_EQ(test::lignes(soluces()), 0);
+  basculerOption("CheckLancement");
+  EXPECT_EQ(Parametres::lire(Reglage::LancementAuto), "1");
+
+  // The next window lists the solutions without being asked.
+  redemarrer();
+  EXPECT_TRUE(controle<QCheckBox>("CheckLancement")->isChecked());
+  EXPECT_FALSE(controle<QPushButton>("Lancer")->isVisible());
+  EXPECT_GT(test::lignes(soluces()), 0);
+
+  // Unchecked, the one after waits for Lancer again.
+  basculerOption("CheckLancement");
+  redemarrer();
+  EXPECT_FALSE(controle<QCheckBox>("CheckLancement")->isChecked());
+  EXPECT_TRUE(controle<QPushButton>("Lancer")->isVisible());
+  EXPECT_EQ(test::lignes(soluces()), 0);
 }
 
 TEST_F(FenetreTest, OptionRechercheExhaustiveEnregistreeEtTrouveLeTimbreSeul)
@@ -779,6 +930,31 @@
   // The saved limit of 99 is brought down to 20, in both the solver and the spin box.
   EXPECT_EQ(fenetre->solveur().MaxTimbres(), 20);
   EXPECT_EQ(controle<QSpinBox>("MaxTimbres")->value(), 20);
+}
+
+TEST_F(FenetreTest, LaRechercheExhaustiveChoisieSuitDUneFenetreALAutre)
+{
+  // Only the exact search finds the 5,00 stamp alone, so the list tells which search ran.
+  donnees.ecrire("timbres.txt", "5,00\r\n\r\n1\r\n\r\n0,10\r\n\r\n1\r\n\r\n");
+  demarrer();
+  basculerOption("CheckExhaustive");
+  controle<QSpinBox>("MaxTimbres")->setValue(3);
+
+  redemarrer();
+  EXPECT_TRUE(controle<QCheckBox>("CheckExhaustive")->isChecked());
+  EXPECT_TRUE(fenetre->solveur().RechercheExhaustiveActive());
+  EXPECT_EQ(fenetre->solveur().MaxTimbres(), 3);
+  EXPECT_EQ(controle<QSpinBox>("MaxTimbres")->value(), 3);
+  cliquer("Lancer");
+  ASSERT_EQ(test::lignes(soluces()), 1);
+  EXPECT_EQ(test::cellule(soluces(), 0, 0), QStringLiteral("5,00"));
+
+  basculerOption("CheckExhaustive");
+  redemarrer();
+  EXPECT_FALSE(controle<QCheckBox>("CheckExhaustive")->isChecked());
+  EXPECT_FALSE(fenetre->solveur().RechercheExhaustiveActive());
+  cliquer("Lancer");
+  EXPECT_EQ(test::lignes(soluces()), 0);
 }
 
 TEST_F(FenetreTest, SeulLOngletAProposAnimeLeLogo)
@@ -880,6 +1056,28 @@
   EXPECT_TRUE(fenetre->fermee());
   // The price typed as "9.99" is written as "9,99".
   EXPECT_NE(test::lireFichier(donnees / "lrapide.txt").find("9,99"), std::string::npos);
+}
+
+TEST_F(FenetreTest, LaFenetreSuivanteLitLesTarifsLaissesOuEnregistres)
+{
+  demarrer();
+  const std::string ancien(fenetre->tarifs().GrilleLettreR.cellule(1, 1));
+  modifierUnTarif(*fenetre, "9.99", true);
+  ASSERT_EQ(fenetre->tarifs().GrilleLettreR.cellule(1, 1), "9,99");
+
+  // No: the price typed goes with the window that held it.
+  BoiteMessage::definirProchaineReponse(QMessageBox::No);
+  redemarrer();
+  EXPECT_EQ(BoiteMessage::reponsesEnAttente(), 0);
+  EXPECT_EQ(fenetre->tarifs().GrilleLettreR.cellule(1, 1), ancien);
+  EXPECT_EQ(prix(), "3,47");
+
+  // Yes: the next window has it.
+  modifierUnTarif(*fenetre, "9.99", true);
+  BoiteMessage::definirProchaineReponse(QMessageBox::Yes);
+  redemarrer();
+  EXPECT_EQ(BoiteMessage::reponsesEnAttente(), 0);
+  EXPECT_EQ(fenetre->tarifs().GrilleLettreR.cellule(1, 1), "9,99");
 }
 
 TEST_F(FenetreTest, ChangerDOngletValideLaSaisieDeTarifOuverte)
@@ -1028,6 +1226,14 @@
       QStringLiteral("Tarifs préparés en attente : en service à partir du 1er janvier 2027."));
   EXPECT_EQ(attente->toolTip(),
             QStringLiteral("« Tarifs La Poste au 1er janvier 2027 », dans le dossier « a-venir »"));
+
+  // The date comes while the window is closed: the next one puts the set in service and says so.
+  aujourdhui({2027, 1, 1});
+  redemarrer();
+  EXPECT_EQ(tracesTitrees(QStringLiteral("Tarifs préparés")), 1);
+  EXPECT_EQ(prix(), QStringLiteral("3,60"));
+  EXPECT_FALSE(controle<QLabel>("TarifsAVenir")->isVisibleTo(fenetre->ongletTarifs()));
+  EXPECT_FALSE(std::filesystem::exists(donnees / "a-venir"));
 }
 
 TEST_F(ChangementDAnneeFenetre, TarifsPreparesPrisLeJourDeLeurDate)
@@ -1047,6 +1253,12 @@
   EXPECT_FALSE(controle<QLabel>("AvertissementTarifs")->isVisibleTo(fenetre->ongletTarifs()));
   EXPECT_FALSE(controle<QLabel>("TarifsAVenir")->isVisibleTo(fenetre->ongletTarifs()));
   EXPECT_FALSE(std::filesystem::exists(donnees / "a-venir"));
+
+  // The set has replaced the old files: another start the same day keeps it without a word.
+  redemarrer();
+  EXPECT_EQ(BoiteMessage::traces().size(), 1);
+  EXPECT_EQ(prix(), QStringLiteral("3,60"));
+  EXPECT_FALSE(controle<QLabel>("AvertissementTarifs")->isVisibleTo(fenetre->ongletTarifs()));
 }
 
 TEST_F(ChangementDAnneeFenetre, TarifsPreparesIllisiblesLaissesAvecUnMessage)
